Rendering and playback in ThudSound decide everything again for each sample. RenderInto tests the envelope and distortion switches inside its innermost loop. FillBuffer checks the playing flag, the end of the sound and the sequencer for each output sample, on the player's thread and with fLock held. A sound can be very long and the callback has a deadline, so this work should be done per block while rendering and per contiguous stretch while playing. The rendered samples, the delivered output and the resulting play position must stay exactly as they are today, including when the sequencer is switched on late.

Two loops in this file do the bulk of the work, and both settle questions per sample whose answers do not change per sample. In RenderInto the inner loop asks for each sample whether the frequency envelope, the distortion and the amplitude envelope are enabled. In FillBuffer the loop asks for each output sample whether the sound is playing, whether the position is still inside the sound, whether the sequencer is on and whether the beat has ended.

The FillBuffer case matters more. It runs on the player's thread and holds fLock for the whole fill, and the comment above the lock says that a render's swap waits until the callback is done. Any time spent on repeated tests is therefore time in the callback and also time the owner's thread may wait. What the loop really does is copy a stretch of samples or write a stretch of zeros, and the standard library already does both well.

RenderInto is already halfway to the structure I want. It works in blocks of 256 and hands each block to the filter as a whole, so that the filter's recursion has a tight loop of its own. The oscillator, distortion, fade and gain still share one loop with three branches in it. Giving each of them its own pass over the block extends the existing idea, and the switches then need testing only once per block.

I considered one combined loop for each combination of switches, for example through a template on three booleans. That would avoid the extra passes over the block, but it produces eight variants of the same body and is harder to read. A block is 256 floats, which is 1024 bytes, so going over it several times stays within a small piece of memory. Separate stages also let the simple ones, gain and conversion, be loops that a compiler can probably vectorise. I claim no particular speed-up before it is measured; the program has a render benchmark that calls GenerateSound, and that is the place to check it.

The stages can be free functions in the unnamed namespace, because Oscillator and Distort are public const members of ThudSound and EnvelopeRamp is an ordinary value type. That keeps the class interface as it is. The phase and the two envelopes are passed by reference, since they have to carry on from one block to the next.

The rendered samples must not change by even one bit, so the arithmetic has to keep its order. With the frequency envelope on, the present code multiplies the start frequency by the envelope value and then by toIncrement, and the sweep stage multiplies in the same order. With the envelope off, the product of startFreq and toIncrement is the same for each sample, so it can be computed outside the sample loop. The fade multiplies in double and casts to float before the gain is applied, and that cast has to stay exactly where it is.

Splitting the loop does not change what any one sample goes through. Each sample's oscillator value depends only on the phase and frequency before it, distortion and gain depend only on the sample itself, and the amplitude envelope depends only on how many times it has been advanced. An envelope is still advanced once per sample when it is enabled and not at all when it is disabled. The filter still receives the block after the gain, as it does now.

A concrete render shows the difference. A sound of 8820 samples takes 34 full blocks and one of 116, so 35 in all. Today the three switches in the inner loop are tested 3 × 8820 = 26460 times. With stages they are tested 3 × 35 = 105 times, and the filter switch is still tested 35 times. The last block passes n = 116 to each stage, so nothing beyond the filled part of the block is read or converted.

For FillBuffer I split the request into runs. Without the sequencer the whole request is one run. With it, a run ends at the beat or at the end of the request, whichever comes first. Within a run, the part that lies inside the sound is copied and the rest is zeroed. Being stopped is treated as a sound with no samples, so the run is all zeros while the position still advances, just as the present loop advances it when fPlaying is false.

One case is easy to break here. If the sequencer is enabled while the position is already at or beyond the beat length, the present loop first delivers the sample at that position, then advances, and only then finds that the beat is over and restarts. With a beat length of 22050 and a position of 30000, the first output sample is number 30000 of the sound, or silence if the sound is shorter, and the second is number 0. A plain subtraction would give a run of -7950 samples. Making a run at least one sample long gives the same output as today, and it also guarantees that the loop terminates.

An ordinary beat crossing works out as follows. Take a playing sound of 8820 samples, a beat length of 22050, a position of 21900 and a request for 512 samples. The present loop writes 150 zeros, resets the position, and then writes samples 0 to 361 one by one. The new loop makes a first run of 150 samples that lies entirely past the end and is zeroed, then a second run of 362 samples that is copied in one go. Both leave the position at 362.

The boundaries of the copy need care as well. When the position is past the end, the number of samples left is negative, so it is clamped to the range from zero to the run length. An empty sound probably has a null sample pointer, so I skip the copy when nothing is audible instead of doing arithmetic on that pointer. A negative position would be a bad index in the present loop too, so I rely on the setter keeping it at zero or above, which still has to be checked.

The position is computed in 64 bits, and limiting it to the largest 32-bit value after the loop stays as it is. That matters for a position close to the limit, which the playback tests already set with INT32_MAX - 100. Without the sequencer this is a single run, the sum exceeds 32 bits safely in the wider type, and the stored value is then limited as before.

Tests should pin equivalence rather than speed. For playback I would pull the same sound with different request sizes and compare each stream with one built sample by sample: stopped, past the end, with a beat shorter than the sound, and with the sequencer switched on after the position has passed the beat. For rendering, each combination of the four switches should match a reference built per sample from Oscillator, Distort and the envelopes, with the length not a multiple of 256, so that the short last block and the carried phase are both covered.

@@ -1,8 +1,9 @@
 /*
  * Renders one sound into a 16-bit mono buffer at 44100 Hz and serves it to the sound player, a WAV
  * writer and callers reading samples. GenerateSound builds a new buffer from the current settings
- * and swaps it in under fLock. FillBuffer, called on the player's thread, reads that buffer and
- * the play position under the same lock. PlaySound creates the player once and keeps it, while
+ * and swaps it in under fLock. RenderInto works through the sound in blocks, one stage after
+ * another. FillBuffer, called on the player's thread, copies whole runs of that buffer from the
+ * play position under the same lock. PlaySound creates the player once and keeps it, while
  * BeginPlayback and StopSound change only the shared play state. Errors go through ReportError to
  * an optional handler.
  */
@@ -25,6 +26,47 @@
 
 constexpr char kNoBufferText[] = "Could not allocate a sufficient sample buffer in RAM!";
 
+// The stages of a render. Each runs over a block of n samples and tests no setting; RenderInto
+// decides once per block which of them the sound needs. The two oscillator stages fill the block,
+// the others change it in place. The phase and the envelopes carry on from block to block.
+
+void FillTone(const ThudSound& sound, double increment, double& phase, float* block, int64_t n)
+{
+    for (int64_t i = 0; i < n; i++)
+        block[i] = sound.Oscillator(increment, phase);
+}
+
+void FillSweep(const ThudSound& sound, double startFreq, double toIncrement,
+               EnvelopeRamp& envelope, double& phase, float* block, int64_t n)
+{
+    for (int64_t i = 0; i < n; i++)
+        block[i] = sound.Oscillator(startFreq * envelope.Next() * toIncrement, phase);
+}
+
+void ApplyDistortion(const ThudSound& sound, float* block, int64_t n)
+{
+    for (int64_t i = 0; i < n; i++)
+        block[i] = sound.Distort(block[i]);
+}
+
+void ApplyEnvelope(EnvelopeRamp& envelope, float* block, int64_t n)
+{
+    for (int64_t i = 0; i < n; i++)
+        block[i] = static_cast<float>(block[i] * envelope.Next());
+}
+
+void ApplyGain(float gain, float* block, int64_t n)
+{
+    for (int64_t i = 0; i < n; i++)
+        block[i] *= gain;
+}
+
+void ConvertToSamples(const float* block, int16_t* out, int64_t n)
+{
+    for (int64_t i = 0; i < n; i++)
+        out[i] = ToSample(block[i]);
+}
+
 // Runs on the sound player's thread. The player was opened for 16-bit mono.
 void SoundBufferProc(void* cookie, void* buffer, size_t size, const SoundPlayer::Format& format)
 {
@@ -37,6 +79,19 @@
     // the count of mono frames.
     static_cast<ThudSound*>(cookie)->FillBuffer(static_cast<int16_t*>(buffer),
                                                 size / sizeof(int16_t));
+}
+
+// Delivers one run of output: the samples from position on, then silence for whatever part of the
+// run lies past the end of the sound.
+void CopyRun(const int16_t* samples, int64_t sampleCount, int64_t position, int16_t* out,
+             int64_t run)
+{
+    // Negative before clamping when position is already past the end.
+    const int64_t audible = std::clamp<int64_t>(sampleCount - position, 0, run);
+    // An empty sound has no buffer, so the pointer is used only when there is something to copy.
+    if (audible > 0)
+        std::copy_n(samples + position, audible, out);
+    std::fill_n(out + audible, run - audible, int16_t{0});
 }
 
 }  // namespace
@@ -152,38 +207,32 @@
     const double toIncrement = kTableSize / kSampleRate;
     EnvelopeRamp freqEnvelope(fFreqCurve, span);
     EnvelopeRamp ampEnvelope(fAmpCurve, span);
-    // Settings are copied into locals once, so the per-sample loop reads no members.
-    const bool freqEnvEnabled = fFreqEnvEnabled, ampEnvEnabled = fAmpEnvEnabled;
-    const bool distortionEnabled = fDistortionEnabled, filterEnabled = fFilterEnabled;
-    const float amplitude = fAmplitude;
     const double startFreq = fStartFreq;
     double phase = 0.0;
 
-    // In blocks, so that the filter's recursion runs in a tight loop of its own.
+    // In blocks, so that every stage, the filter's recursion included, runs in a tight loop of its
+    // own and the settings are tested once per block instead of once per sample.
     constexpr int64_t kBlock = 256;
     float block[kBlock];
     // The last block is shorter: 8820 samples make 34 full blocks of 256 and one of 116.
     for (int64_t first = 0; first < count; first += kBlock) {
         const int64_t n = std::min(kBlock, count - first);
-        // Per sample the order is oscillator, distortion, amplitude fade, then gain. The envelopes
-        // advance only when enabled, and phase carries across blocks.
-        for (int64_t i = 0; i < n; i++) {
-            double frequency = startFreq;
-            if (freqEnvEnabled)
-                frequency *= freqEnvelope.Next();
-            float s = Oscillator(frequency * toIncrement, phase);
-            if (distortionEnabled)
-                s = Distort(s);
-            if (ampEnvEnabled)
-                s = static_cast<float>(s * ampEnvelope.Next());
-            block[i] = s * amplitude;
-        }
+        // The order is oscillator, distortion, amplitude fade, then gain. The envelopes advance
+        // only when enabled, and phase carries across blocks.
+        if (fFreqEnvEnabled)
+            FillSweep(*this, startFreq, toIncrement, freqEnvelope, phase, block, n);
+        else
+            FillTone(*this, startFreq * toIncrement, phase, block, n);
+        if (fDistortionEnabled)
+            ApplyDistortion(*this, block, n);
+        if (fAmpEnvEnabled)
+            ApplyEnvelope(ampEnvelope, block, n);
+        ApplyGain(fAmplitude, block, n);
         // The filter keeps its history between blocks, so the cascade runs over the sound as one
         // continuous stream.
-        if (filterEnabled)
+        if (fFilterEnabled)
             fFilter.ProcessBlock(block, static_cast<size_t>(n));
-        for (int64_t i = 0; i < n; i++)
-            out[first + i] = ToSample(block[i]);
+        ConvertToSamples(block, out + first, n);
     }
 }
 
@@ -229,10 +278,20 @@
     // Held for the whole fill, so a render's swap waits until the callback is done.
     std::lock_guard<std::mutex> lock(fLock);
     int64_t position = fPlayPosition;
-    for (size_t k = 0; k < count; k++) {
-        // Silence when stopped or past the end; the position still advances while stopped.
-        out[k] = fPlaying && position < fSampleCount ? fSamples[position] : 0;
-        position++;
+    // Stopped counts as a sound of no samples: silence, while the position still advances.
+    const int64_t sampleCount = fPlaying ? fSampleCount : 0;
+    int64_t remaining = static_cast<int64_t>(count);
+    while (remaining > 0) {
+        // Without the sequencer one run serves the whole request; with it a run ends on the beat.
+        // A position already at or past the beat, as when the sequencer is switched on late, still
+        // delivers one sample before the restart.
+        int64_t run = remaining;
+        if (fSequencerEnabled)
+            run = std::min(run, std::max<int64_t>(fBeatLength - position, 1));
+        CopyRun(fSamples.get(), sampleCount, position, out, run);
+        out += run;
+        remaining -= run;
+        position += run;
         // Restart exactly on the beat; a sound longer than the beat is cut there.
         if (fSequencerEnabled && position >= fBeatLength)
             position = 0;
